The map writer tests leave part of the writer's public surface unchecked. Nothing saves a map to disk, so a wrong or truncated file, or a failed save with no reason given, would go unnoticed. The functions that build the surface and environment payloads alone are not called. The placement test writes one surface, one weather record and an extra chunk without payload, so a mistake in record order or a lost payload would pass. Please cover saving, the standalone payloads with several records and names at the length limit, and extra chunks that carry data.

The placement test builds its map with one `surfaces.push_back`, one `weather.push_back` and one extra chunk `{ 9, {} }`. That is enough to show where each part begins, but it is the weakest possible input for the content of the chunks. With a single record, order and spacing cannot go wrong visibly, and with an empty payload there is nothing to lose.

Take a writer that puts each surface record at offset 0 of the payload instead of at its own offset. With one surface of level -4 the bytes are right, and the present checks pass. With two surfaces of levels -4 and 8.5, the first slot holds 8.5 and the second holds something else, and a comparison for both records fails at once.

The extra chunk has the same blind spot. `RawChunk` promises a chunk written as given, yet a writer that dropped the payload and stored size 0 would produce exactly what the id 9 chunk needs today. I want two extra chunks with different payload lengths, 8 and 4 bytes, so that both the content and the position of whatever follows depend on the payload.

The map writer header also declares `SaveMap`, `WriteSurfaceChunk` and `WriteEnvironmentChunk`. The first is described as writing the file whole or not at all, with false and a reason on failure; the other two return chunk payloads alone. These are small contracts, and each can be checked without knowing how the function works inside.

For the standalone payloads, the cheapest strong check is equality with what the full file contains. The placement test already has a surface and an environment chunk at known offsets, so I compare the payload found there with the result of the standalone function for the same records. To do that I need a helper that cuts a payload out of a file image using the size stored at +8 of the chunk header. It goes through `CheckRoom` first, so a size that runs past the end becomes a `std::out_of_range` failure and not a read outside the buffer.

Equality alone would not catch a mistake made in both places, because `WriteMap` probably calls the same functions. So I also read fields out of the standalone payloads. The surface offsets +20, +24, +68 and +132, and the weather offsets +64, +268, +272 and +372, are the ones the placement test already relies on, so I pin no new layout knowledge. Only the stride is new, and it is the record size.

With two surfaces the payload is 2 x 228 = 456 bytes, and the second record starts at 228. With three weather records the environment payload is 164 + 3 x 428 = 1448 bytes, and its first word is 3. I give the records different values in the fields I compare, except that two weather records share kind 0, because that field only distinguishes day from night.

The same test is a good place for the length limits. The header allows texture names of at most 31 bytes and a horizon of at most 159. Names of exactly those lengths must be accepted and must still end in a zero byte inside their field. In the first surface I set `atlas` to 4, so that the value after the texture name is not zero and cannot easily stand in for a missing terminator.

Empty lists are the other end of the range. No surfaces means no records, so the payload is empty; no weather leaves just the environment head with a count of 0. Both follow from the sizes, and a loop written with a wrong first step would break there.

For saving, the expected content is simply what `WriteMap` returns for the same map. I save twice to one path, first a 130 x 70 map and then a 65 x 65 one. The first has six blocks and the second has one, so the second file is much shorter. A save that overwrote the start of the old file without cutting its tail would pass a test with a fresh path, but it leaves a file that is too long here.

The failure case needs a target that cannot be written on any platform, even by a privileged user, so I avoid permission bits. A path below a regular file can never be created, and a non-empty directory cannot be replaced by a file. In both cases I expect false and a non-empty reason, and afterwards the blocking file and the file inside the directory must still hold their bytes. I do not compare the reason's text, since the contract fixes no wording.

I considered using a path in a missing directory as the failing target. The header does not say whether `SaveMap` creates parent directories, so that expectation would be a guess. For the same reason I do not assert what it does with a map that the format refuses: it probably turns the exception into false, but that still has to be checked in its code before a test relies on it.

The save tests need a place on disk. A small fixture creates a directory under the system's temporary directory, named after the running test so that the two save tests do not share one when they run in parallel. It clears leftovers from an interrupted run before it starts, and the cleanup afterwards ignores errors so that it cannot hide the real result.

I leave the existing expectations of the placement test as they are, including its extra chunk without payload, since an empty chunk is a valid case in its own right. Changing that map could also disturb header values that may depend on the number of chunks, so chunks with data get a separate test. The comment beside the empty one points to it, and the opening comment of the tests names the new subjects.

@@ -1,5 +1,5 @@
-// The location-map writer: where header, chunks, block records and planes land, and the derived
-// planes on small maps.
+// The location-map writer: where header, chunks, block records and planes land, the chunk payloads
+// alone, saved files, and the derived planes on small maps.
 #include "tools/map/map_derived.h"
 #include "tools/map/map_writer.h"
 
@@ -9,11 +9,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using namespace zoq::tools::map;
+using zoq::test::CheckRoom;
 using zoq::test::U32At;
 using zoq::test::ValueAt;
 
@@ -37,6 +44,22 @@
 {
     // Reads zero-terminated text at a byte offset in the file image.
     return reinterpret_cast<const char*>(bytes.data() + at);
+}
+
+Bytes PayloadAt(const Bytes& bytes, size_t chunk)
+{
+    // The payload follows the chunk header and is as long as the header's size field at +8 says.
+    const size_t size = U32At(bytes, chunk + 8);
+    CheckRoom(bytes, chunk + kChunkHeaderSize, size);
+    const uint8_t* first = bytes.data() + chunk + kChunkHeaderSize;
+    return Bytes(first, first + size);
+}
+
+Bytes FileBytes(const std::filesystem::path& path)
+{
+    // A file that cannot be opened reads as empty.
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(MapWriter, placesHeaderChunksBlockTableAndBlocks)
@@ -47,7 +70,8 @@
     map.horizon = "MOD_HOR";
     map.surfaces.push_back({ .level = -4.0f, .texture1 = "TEX_WATER", .kind = 2, .texture2 = "TEX_WATER2" });
     map.weather.push_back({ .kind = 1, .weight = 2.5f, .sky1 = "TEX_SKY", .fog2Away = 0xFF102030u });
-    // An extra chunk with id 9 and no payload is written after the built-in chunks.
+    // An extra chunk with id 9 and no payload is written after the built-in chunks. Chunks with
+    // data are in carriesExtraChunkPayloadsAsGiven.
     map.extraChunks.push_back({ 9, {} });
     map.blockSurfaces[4] = 0; // block (1, 1)
     // Block 5 refers to surface 7 although only one surface exists. The writer keeps the number as
@@ -79,6 +103,7 @@
     ASSERT_EQ(layout.chunks, (std::vector<size_t> { surfaces, environment, extra }));
     EXPECT_EQ(U32At(bytes, surfaces), kSurfaceChunk);
     EXPECT_EQ(U32At(bytes, surfaces + 8), kSurfaceRecordSize);
+    EXPECT_EQ(PayloadAt(bytes, surfaces), WriteSurfaceChunk(map.surfaces));
     const size_t record = surfaces + kChunkHeaderSize;
     // Surface record offsets: level at +20, texture1 at +24, kind at +68, texture2 at +132.
     EXPECT_EQ(ValueAt<float>(bytes, record + 20), -4.0f);
@@ -88,6 +113,7 @@
 
     EXPECT_EQ(U32At(bytes, environment), kEnvironmentChunk);
     EXPECT_EQ(U32At(bytes, environment + 8), kEnvironmentHeadSize + kWeatherRecordSize);
+    EXPECT_EQ(PayloadAt(bytes, environment), WriteEnvironmentChunk(map.horizon, map.weather));
     const size_t head = environment + kChunkHeaderSize;
     // The environment head holds the weather record count, then the horizon again at +4.
     EXPECT_EQ(U32At(bytes, head), 1u);
@@ -127,6 +153,68 @@
     // (+24) reaches the raised point.
     EXPECT_EQ(ValueAt<float>(bytes, box + 12), -4.0f);
     EXPECT_EQ(ValueAt<float>(bytes, box + 24), 12.0f);
+}
+
+TEST(MapWriter, carriesExtraChunkPayloadsAsGiven)
+{
+    LocationMap map = LocationMap::Flat(65, 65);
+    map.surfaces.push_back({ .texture1 = "TEX_WATER" });
+    map.weather.push_back({ .sky1 = "TEX_SKY" });
+    map.extraChunks.push_back({ 9, { 1, 2, 3, 4, 5, 6, 7, 8 } });
+    map.extraChunks.push_back({ 10, { 0xFF, 0, 0, 0x80 } });
+    MapLayout layout;
+    const Bytes bytes = WriteMap(map, &layout);
+    // Surfaces and environment come first, then the extra chunks in the order of the list.
+    ASSERT_EQ(layout.chunks.size(), 4u);
+    for (size_t n = 0; n < 2; ++n) {
+        EXPECT_EQ(U32At(bytes, layout.chunks[2 + n]), map.extraChunks[n].type);
+        EXPECT_EQ(PayloadAt(bytes, layout.chunks[2 + n]), map.extraChunks[n].payload) << n;
+    }
+    // What follows a chunk starts right after its payload.
+    EXPECT_EQ(layout.chunks[3], layout.chunks[2] + kChunkHeaderSize + 8);
+    EXPECT_EQ(layout.blockTable, layout.chunks[3] + kChunkHeaderSize + 4);
+}
+
+TEST(MapWriter, chunkPayloadsAloneHoldTheirRecordsInOrder)
+{
+    // 31 bytes is the longest texture name and 159 the longest horizon: both still end in a zero.
+    const std::vector<SurfaceRecord> surfaces {
+        { .level = -4.0f, .texture1 = std::string(31, 'T'), .atlas = 4, .kind = 1 },
+        { .level = 8.5f, .texture1 = "TEX_LAKE", .kind = 2, .texture2 = std::string(31, 'U') },
+    };
+    const Bytes water = WriteSurfaceChunk(surfaces);
+    ASSERT_EQ(water.size(), 2 * kSurfaceRecordSize);
+    for (size_t n = 0; n < surfaces.size(); ++n) {
+        const size_t record = n * kSurfaceRecordSize;
+        EXPECT_EQ(ValueAt<float>(water, record + 20), surfaces[n].level) << n;
+        EXPECT_EQ(TextAt(water, record + 24), surfaces[n].texture1) << n;
+        EXPECT_EQ(ValueAt<int32_t>(water, record + 68), surfaces[n].kind) << n;
+        EXPECT_EQ(TextAt(water, record + 132), surfaces[n].texture2) << n;
+    }
+
+    const std::vector<WeatherRecord> weather {
+        { .kind = 0, .weight = 2.5f, .sky1 = "TEX_CLEAR", .fog2Away = 0xFF102030u },
+        { .kind = 1, .weight = 0.25f, .sky1 = std::string(31, 'N'), .fog2Away = 0xFF000010u },
+        { .kind = 0, .weight = 1.5f, .sky1 = "TEX_RAIN", .fog2Away = 0xFF808080u },
+    };
+    const std::string horizon(159, 'H');
+    const Bytes environment = WriteEnvironmentChunk(horizon, weather);
+    ASSERT_EQ(environment.size(), kEnvironmentHeadSize + 3 * kWeatherRecordSize);
+    EXPECT_EQ(U32At(environment, 0), 3u);
+    EXPECT_EQ(TextAt(environment, 4), horizon);
+    for (size_t n = 0; n < weather.size(); ++n) {
+        const size_t record = kEnvironmentHeadSize + n * kWeatherRecordSize;
+        EXPECT_EQ(environment[record + 64], weather[n].kind) << n;
+        EXPECT_EQ(ValueAt<float>(environment, record + 268), weather[n].weight) << n;
+        EXPECT_EQ(TextAt(environment, record + 272), weather[n].sky1) << n;
+        EXPECT_EQ(U32At(environment, record + 372), weather[n].fog2Away) << n;
+    }
+
+    // Without records the surface payload is empty and the environment keeps its head.
+    EXPECT_TRUE(WriteSurfaceChunk({}).empty());
+    const Bytes headOnly = WriteEnvironmentChunk("MOD_HOR", {});
+    ASSERT_EQ(headOnly.size(), kEnvironmentHeadSize);
+    EXPECT_EQ(U32At(headOnly, 0), 0u);
 }
 
 TEST(MapWriter, sharesEdgePointsAndRepeatsTheMapEdgePastIt)
@@ -357,6 +445,56 @@
     EXPECT_EQ(WriteMap(map), WriteMap(map));
 }
 
+// Gives each test a directory of its own to save into, removed with its contents afterwards.
+class MapSave : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        directory = std::filesystem::temp_directory_path()
+            / (std::string("zoq-map-save-") + test->name());
+        std::filesystem::remove_all(directory);
+        ASSERT_TRUE(std::filesystem::create_directory(directory));
+    }
+
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+    }
+
+    std::filesystem::path directory;
+};
+
+TEST_F(MapSave, theFileHoldsTheWrittenBytes)
+{
+    const std::filesystem::path path = directory / "map.zjp";
+    // The second map is smaller, so a tail left over from the first file would show.
+    for (const LocationMap& map : { LocationMap::Flat(130, 70), Plane() }) {
+        std::string error;
+        ASSERT_TRUE(SaveMap(path, map, error)) << error;
+        EXPECT_EQ(FileBytes(path), WriteMap(map));
+    }
+}
+
+TEST_F(MapSave, aFailedSaveGivesAReasonAndLeavesWhatWasThere)
+{
+    // Nothing can be created below a regular file, and no file can replace a directory in use.
+    const std::filesystem::path file = directory / "file";
+    const std::filesystem::path taken = directory / "taken.zjp";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    const Bytes kept { 'k', 'e', 'p', 't' };
+    std::ofstream(file) << "kept";
+    std::ofstream(taken / "inner") << "kept";
+    for (const std::filesystem::path& target : { file / "map.zjp", taken }) {
+        std::string error;
+        EXPECT_FALSE(SaveMap(target, LocationMap::Flat(65, 65), error)) << target.string();
+        EXPECT_FALSE(error.empty()) << target.string();
+    }
+    EXPECT_EQ(FileBytes(file), kept);
+    EXPECT_EQ(FileBytes(taken / "inner"), kept);
+}
+
 TEST(MapWriter, refusesWhatTheFormatCannotHold)
 {
     // Each refused map must throw std::invalid_argument whose message names the offending part.
